The pinned window's wheel tests only ever turn the wheel by whole notches, so nothing here checks what a touchpad does, which sends many turns smaller than a notch. Please cover those fine turns. They should zoom or fade by one step once they add up to a notch, and do nothing before that. Turning up and back down should leave the zoom alone, the usual limits should hold, the shrunk square should stay as it is, and each window should count its own turns. Existing checks must keep their meaning.

The wheel helper in this fixture, turnWheel, takes a count of notches and sends one QWheelEvent per notch. The angle delta of each event is fixed at 120 or -120, and the sign of notches chooses between them. The smallest turn a test can make through it is therefore a whole notch, and a call with one notch always means a single event of 120.

Touchpads and high-resolution wheels do not behave like that. They send a stream of small angle deltas, and PinnedWindow has a member, m_wheelRemainder, whose purpose is to keep turns below a notch until they add up to one. With turnWheel as it stands, every event is already a full notch, so the remainder is zero after each one and the accumulation is never exercised.

The gap matters because both likely mistakes would pass the helper's events. If the window discarded small deltas, a touchpad could not zoom at all. If it treated any nonzero delta as a step, a light stroke would run through the whole zoom range. With events of exactly 120, both faulty versions behave just like the correct one.

The helper therefore needs to send an arbitrary angle an arbitrary number of times. I put that in a function called sendTurns, which takes the angle per event and the number of events, and I let turnWheel call it with 120 or -120 and the absolute number of notches. For one notch up that is still one event of 120, and for three notches down it is three events of -120, so existing calls send the same events as today.

I considered giving turnWheel a further parameter for the number of parts per notch. That would split whole notches, but it could not stop one event short of a notch, and that is the moment most worth checking. I also considered calling zoomBy directly from the tests. It already takes whole notches, so it would bypass the wheel event handling that does the adding.

The care the helper takes over the pointer has to move with the loop. The screen point is computed once with mapToGlobal and mapped back into the window before each event, because a zoom step resizes and moves the window under the pointer. The processEvents call after each event stays as well, so that a queued move is done before the next mapping. Both belong in sendTurns, and turnWheel inherits them.

The main case compares the state one event before the notch with the state after it. With an angle of 15, seven events add up to 105, so the zoom must still be 100 and the 80x60 picture must still have an 84x64 window. The eighth event brings the sum to 120, and the zoom must become 125 with a window of 104x79. Today's helper cannot express the first half of that check, because its smallest event is already 120.

The same comparison runs for 30, 40 and 60, which need four, three and two events, and for the four negative angles, where one notch down from 100 gives 80. Negative deltas deserve their own cases because a sum rounded in the wrong direction would take a step at the first small event. All the angles divide 120 exactly, so each case ends on a whole notch, and the tests do not have to assume anything about a leftover beyond one. Each case opens its own window, so that no earlier turn can count towards it.

In that test I also check that the picture's point under the pointer stays put within a pixel, and that the factor label shows the new percentage. The step caused by the last small event uses that event's position, so it should zoom around the pointer just as a full notch does. I make no claim about the label before the notch is complete, since the header does not say whether a partial turn may show it.

Reversing direction is a separate case. Seven events of 15 up and seven of -15 down sum to zero and never reach 120 either way, so the zoom must remain 100 and the 44x34 window must keep its size. This holds whether the window lets the two directions cancel or starts afresh when the direction changes. I stop there, because a further turn would distinguish the two behaviours, and I have no basis for requiring one of them.

The limits need checking with fine turns too, since the steps then arrive through the accumulated sum. For a 40x30 picture, 160 events of 30 make forty notches, enough to stop at 800 percent with a 324x244 window. The same number of events of -30 then stops at 10 percent with an 8x7 window. This is the same overshoot as with whole notches, delivered in quarters.

Ctrl+wheel probably shares the accumulation with zooming, but it leads to a different action, so it gets a test of its own. Seven events of -15 with Ctrl leave the opacity at 100 and the eighth gives 90. After that, larger batches go down to 60 and 20, then up to 40 and 100, checking both opacityPercent and windowOpacity. The zoom and the window size must not change throughout, which also shows that the modifier is respected for small events.

Two more situations concern state. In the shrunk square, four events of 30 must leave the zoom at 200 and the size at 53x53, and I check this just before the existing three full notches there. With two windows open, half a notch over each must zoom neither, and a second half over one of them must take only that one to 125. A count shared between windows would already fail at the first of these checks.

All of this stays within the tests, and the window's own code is left alone. The fixture's opening comment needs to mention sendTurns and the fine turns, and the comment inside the loop should speak of an event instead of a notch, because one event is no longer always a notch. What still has to be checked is wheelEvent itself. I expect it to divide the accumulated angle by 120 and keep the rest, as its remainder member suggests, and the expectations above follow from that.

@@ -3,10 +3,11 @@
  * app::pins::openPinnedWindow opens with the platform services and a picture. The PinnedWindows
  * fixture keeps a QPointer to each window it opens and closes the ones still alive at teardown;
  * shown grabs what the picture view paints, closeFromMenu drives the right-press menu from inside
- * its own loop, and turnWheel sends wheel notches to the window. Besides sizing, shrinking and
- * closing from the menu, the tests cover wheel zoom around the pointer between 10 % and 800 %,
- * Ctrl+wheel opacity between 20 % and 100 %, and Ctrl+C and Ctrl+S going through the fake
- * clipboard and save dialog.
+ * its own loop, turnWheel sends wheel notches to the window, and sendTurns sends it wheel events
+ * of any angle, as a touchpad does. Besides sizing, shrinking and closing from the menu, the
+ * tests cover wheel zoom around the pointer between 10 % and 800 %, Ctrl+wheel opacity between
+ * 20 % and 100 %, both also turned by less than a notch at a time, and Ctrl+C and Ctrl+S going
+ * through the fake clipboard and save dialog.
  */
 #include "app/pins/PinnedPictureView.h"
 #include "app/pins/PinnedWindow.h"
@@ -79,24 +80,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Wheel notches with the pointer held still at `at` (the box's
-    // coordinates, which are the window's, when the turning starts). Sent to
-    // the window: Qt passes a wheel event the picture box leaves unused up
-    // to its parent only when the window system sent it.
+    // Wheel notches at `at`, each sent as one event of a whole notch.
     static void turnWheel(PinnedWindow* window, QPoint at, int notches,
                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The screen point is fixed once and mapped back into the window for every notch, so each
-        // notch lands on the same screen spot even as zooming resizes and moves the window under
-        // it.
+        // 120 is one standard notch of angle delta, in eighths of a degree; the sign chooses the
+        // direction.
+        sendTurns(window, at, notches > 0 ? 120 : -120, std::abs(notches), modifiers);
+    }
+
+    // `count` wheel events of `angle` each (a touchpad's are below a notch's
+    // 120) with the pointer held still at `at` (the box's coordinates, which
+    // are the window's, when the turning starts). Sent to the window: Qt
+    // passes a wheel event the picture box leaves unused up to its parent
+    // only when the window system sent it.
+    static void sendTurns(PinnedWindow* window, QPoint at, int angle, int count,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The screen point is fixed once and mapped back into the window for every event, so each
+        // one lands on the same screen spot even as zooming resizes and moves the window under it.
         const QPoint global = window->mapToGlobal(at);
-        for (int i = 0; i < std::abs(notches); ++i) {
-            // 120 is one standard notch of angle delta, in eighths of a degree; the sign chooses
-            // the direction.
-            QWheelEvent event(window->mapFromGlobal(global), global, QPoint(),
-                              QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, modifiers,
-                              Qt::NoScrollPhase, false);
+        for (int i = 0; i < count; ++i) {
+            QWheelEvent event(window->mapFromGlobal(global), global, QPoint(), QPoint(0, angle),
+                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
             QApplication::sendEvent(window, &event);
-            // Lets any resize or move queued by this notch happen before the next notch maps the
+            // Lets any resize or move queued by this event happen before the next one maps the
             // point again.
             QCoreApplication::processEvents();
         }
@@ -269,6 +275,47 @@
     EXPECT_EQ(window->fullSize(), QSize(84, 64));
 }
 
+TEST_F(PinnedWindows, FineTurns_ZoomOneStepOnceTheyAddUpToANotch) {
+    // In every case the events together make exactly one notch of 120, up or down.
+    const struct {
+        int angle;
+        int events;
+        int percent;
+    } cases[] = {{15, 8, 125}, {30, 4, 125}, {40, 3, 125}, {60, 2, 125},
+                 {-15, 8, 80}, {-30, 4, 80}, {-40, 3, 80}, {-60, 2, 80}};
+    for (const auto& c : cases) {
+        // A window of its own for each case, so no earlier turn counts towards this one.
+        PinnedWindow* window = open(fakes::noisyPicture(80, 60));
+        window->move(200, 150);
+        const QPoint at(42, 22); // picture pixel (40, 20): half-way across, a third down
+        const QPoint pointer = window->pictureView()->mapToGlobal(at);
+
+        // One event short of the notch nothing has happened yet.
+        sendTurns(window, at, c.angle, c.events - 1);
+        EXPECT_EQ(window->zoomPercent(), 100) << c.angle;
+        EXPECT_EQ(window->size(), QSize(84, 64)) << c.angle;
+
+        sendTurns(window, at, c.angle, 1);
+        EXPECT_EQ(window->zoomPercent(), c.percent) << c.angle;
+        const QSize scaled(80 * c.percent / 100, 60 * c.percent / 100);
+        EXPECT_EQ(window->size(), scaled + QSize(4, 4)) << c.angle;
+        // The step is taken around the pointer, as a full notch's is.
+        const QPoint inPicture = window->pictureView()->mapFromGlobal(pointer) - QPoint(2, 2);
+        EXPECT_NEAR(inPicture.x(), 0.5 * scaled.width(), 1.0) << c.angle;
+        EXPECT_NEAR(inPicture.y(), scaled.height() / 3.0, 1.0) << c.angle;
+        EXPECT_EQ(window->factorLabel()->text(), QStringLiteral("%1%").arg(c.percent));
+    }
+}
+
+TEST_F(PinnedWindows, FineTurnsUpAndBackDown_LeaveTheZoom) {
+    PinnedWindow* window = open(fakes::noisyPicture(40, 30));
+    // 105 up and 105 down: neither way makes a notch.
+    sendTurns(window, QPoint(5, 5), 15, 7);
+    sendTurns(window, QPoint(5, 5), -15, 7);
+    EXPECT_EQ(window->zoomPercent(), 100);
+    EXPECT_EQ(window->size(), QSize(44, 34));
+}
+
 TEST_F(PinnedWindows, Wheel_StopsAtTenAndEightHundredPercent) {
     PinnedWindow* window = open(fakes::noisyPicture(40, 30));
     // Forty notches overshoot either bound: zoom stops at 800 %, where 40x30 becomes 320x240, and
@@ -277,6 +324,17 @@
     EXPECT_EQ(window->zoomPercent(), 800);
     EXPECT_EQ(window->size(), QSize(320 + 4, 240 + 4));
     turnWheel(window, QPoint(5, 5), -40);
+    EXPECT_EQ(window->zoomPercent(), 10);
+    EXPECT_EQ(window->size(), QSize(4 + 4, 3 + 4));
+}
+
+TEST_F(PinnedWindows, FineTurns_StopAtTenAndEightHundredPercent) {
+    PinnedWindow* window = open(fakes::noisyPicture(40, 30));
+    // Forty notches in quarters overshoot either bound.
+    sendTurns(window, QPoint(5, 5), 30, 4 * 40);
+    EXPECT_EQ(window->zoomPercent(), 800);
+    EXPECT_EQ(window->size(), QSize(320 + 4, 240 + 4));
+    sendTurns(window, QPoint(5, 5), -30, 4 * 40);
     EXPECT_EQ(window->zoomPercent(), 10);
     EXPECT_EQ(window->size(), QSize(4 + 4, 3 + 4));
 }
@@ -313,6 +371,27 @@
     EXPECT_EQ(window->size(), size);
 }
 
+TEST_F(PinnedWindows, FineCtrlTurns_FadeOneStepPerFullNotch) {
+    PinnedWindow* window = open(fakes::noisyPicture(40, 30));
+    const QSize size = window->size();
+    // Seven eighths of a notch change nothing; the first step below adds the last eighth.
+    sendTurns(window, QPoint(5, 5), -15, 7, Qt::ControlModifier);
+    EXPECT_EQ(window->opacityPercent(), 100);
+    // Then three notches down in quarters, ten down in halves, two up in thirds, ten up in halves.
+    const struct {
+        int angle;
+        int events;
+        int percent;
+    } steps[] = {{-15, 1, 90}, {-30, 12, 60}, {-60, 20, 20}, {40, 6, 40}, {60, 20, 100}};
+    for (const auto& step : steps) {
+        sendTurns(window, QPoint(5, 5), step.angle, step.events, Qt::ControlModifier);
+        EXPECT_EQ(window->opacityPercent(), step.percent);
+        EXPECT_NEAR(window->windowOpacity(), step.percent / 100.0, 0.01);
+    }
+    EXPECT_EQ(window->zoomPercent(), 100);
+    EXPECT_EQ(window->size(), size);
+}
+
 TEST_F(PinnedWindows, DoubleClickAtAZoom_ShrinksAndRestoresThatZoom) {
     const QImage picture = fakes::noisyPicture(30, 20);
     PinnedWindow* window = open(picture);
@@ -322,7 +401,10 @@
     ASSERT_EQ(zoomed, QSize(64, 44));
     window->toggleShrunk();
     EXPECT_EQ(window->size(), QSize(53, 53));
-    // The square keeps its zoom: the wheel does nothing there.
+    // The square keeps its zoom: the wheel does nothing there, in fine turns or in full notches.
+    sendTurns(window, QPoint(2, 2), 30, 4);
+    EXPECT_EQ(window->zoomPercent(), 200);
+    EXPECT_EQ(window->size(), QSize(53, 53));
     turnWheel(window, QPoint(2, 2), 3);
     EXPECT_EQ(window->zoomPercent(), 200);
     EXPECT_EQ(window->size(), QSize(53, 53));
@@ -331,6 +413,21 @@
     EXPECT_EQ(window->size(), zoomed);
     // Restored at 200 %, the picture is again drawn as 2x2 blocks.
     EXPECT_EQ(shown(window), picture.scaled(60, 40, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+TEST_F(PinnedWindows, FineTurns_CountOnlyForTheirOwnWindow) {
+    PinnedWindow* first = open(fakes::noisyPicture(40, 30, 1));
+    PinnedWindow* second = open(fakes::noisyPicture(40, 30, 2));
+    // Half a notch over each window makes a notch over neither.
+    sendTurns(first, QPoint(5, 5), 60, 1);
+    sendTurns(second, QPoint(5, 5), 60, 1);
+    EXPECT_EQ(first->zoomPercent(), 100);
+    EXPECT_EQ(second->zoomPercent(), 100);
+    // The other half completes the notch of the window it is made over.
+    sendTurns(second, QPoint(5, 5), 60, 1);
+    EXPECT_EQ(first->zoomPercent(), 100);
+    EXPECT_EQ(first->size(), QSize(44, 34));
+    EXPECT_EQ(second->zoomPercent(), 125);
 }
 
 TEST_F(PinnedWindows, CtrlC_CopiesThePictureAndCtrlS_SavesItThroughTheSaveDialog) {
